The frame cache tests claim that every change of what the view shows brings a new frame, yet their list of changes ends at zoom, mirroring and resizing. Showing the colour legend, showing the axes and dragging the picture are not covered, so a stale frame after one of these would go unnoticed. Please cover them. Also check that taking back a change, including fitting the view after a zoom and a drag, returns the earlier picture exactly. With the legend or axes shown, idle ticks should still draw nothing, and a repaint should match the first drawing.

The opening comment of this test promises that every change of what the view shows brings a new frame equal to the one a fresh view draws in the same state. The table behind that promise closes with the two mirror keys and the window resize. The view offers more than that: `setLegendVisible` and `setAxesVisible` are public slots, and a pan drag moves the picture with the middle button, the right button, or Ctrl with the left one.

These omissions matter because the view draws on a timer tick only when something has told it that its picture changed. A slot that alters the state without that call leaves the old frame on screen, and nothing else in the program would complain. The missing entries are therefore the kind of mistake this test exists to catch.

Take `setLegendVisible(true)` as an example. Under the present lines no row makes that call, so a view that forgot to discard its stored picture there would pass the whole table. With a "legend shown" row, the tick after the call has to differ from the tick before it and has to match a fresh view with the legend on. A forgotten notification then fails at the second of these two comparisons, because a tick that draws nothing leaves only the marker colour.

The legend, the axes and the three ways of dragging fit the existing table without any new machinery, because each is a single action on the view. I write them with the same `slot` helper as the mirror and resize rows. A separate test for each would repeat the comparison with a fresh view for no gain.

Dragging does need a helper. `QTest::mouseMove` does not reliably say, across Qt versions, which buttons are held, and a pan depends on exactly that. I therefore build the `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`: one press, two moves and one release. Position, button, held buttons and modifiers are all explicit, so the tested view and the fresh one receive identical input.

For a concrete drag, a 640 x 640 view has its `rect().center()` at (319, 319). The helper presses there, moves to (349, 339) and then to (379, 359), and releases at that last point. The framing promises that the view point under the start of a pan ends under its end, so the picture shifts by 60 pixels to the right and 40 down. That is well short of pushing the view centre off the field, where it would be clamped.

Fitting the view cannot be a row of the same table. The scene starts at zoom 1 and centred, so `fitView` on its own changes nothing, and the check that the frame differs from the earlier one would fail. If the row first zoomed and then fitted, it would end where it began and fail in the same way. Fitting is really the undoing of a change, so it needs a test of its own.

That leads to a second table, whose entries pair a change with what takes it back. Besides the zoom and drag followed by a fit, it holds the legend, the axes, the glyphs, the data channel and the two mirrors. Each entry draws a first frame, makes the change, checks that a tick shows it, takes the change back and requires the next tick to equal the first frame with no differing pixel.

Exact equality is justified for these pairs because each undo sets the state back rather than approximating it. The mirrors are flags that flip twice, the legend, axes, glyphs and channel are switches, and a fit sets zoom 1 and the field's centre outright. I leave out a notch of the wheel away followed by one towards the user, because two scale factors need not multiply to exactly 1 in floating point. For the same reason I leave out resizing there and back, which also depends on the window system.

After the undo I also look at a further tick and a repaint. The tick must leave the marker colour everywhere, which shows that the view has settled, and the repaint must still equal the first frame. Without the repaint, a stored copy of the intermediate picture could survive unnoticed, since the earlier comparison only sees the frame the tick itself drew.

The legend and the axes raise one more question, because they are pictures laid over the frame. The legend is the last step of painting, so a repaint from the store most likely copies the picture and draws the legend over it again. If an overlay with translucent parts were stored together with the picture, a repaint would blend it twice and its pixels would shift. A test that only looks at the first frame after switching it on cannot see that.

So a third test shows the legend, the axes, or both, and keeps the frame as drawn. Two idle ticks must then leave all 640 x 640 = 409600 pixels in the marker colour. Next I overwrite the transfer texture without telling the view, as the still-picture test probably does just above its closing checks, and ask for a repaint. Had the passes run again, the field would come out in the reversed ramp, so equality with the kept frame shows both that the picture came from the store and that the overlays look as they did at first.

I considered a row for centring the colour axis on zero and decided against it. It changes the picture only when the shown channel's range is not already symmetric about zero, and which channel of the sample is shown after loading still has to be checked. A row that passes or fails with the sample data would say little about the cache.

None of this touches the existing checks. The rows already in the table keep their names and order, the new test functions sit beside the old ones, and the opening comment gains the two new promises. The only further headers are `QCoreApplication` and `QMouseEvent`, both from Qt, which the test already uses throughout.

@@ -1,14 +1,18 @@
 // The view's frames while nothing changes and after a change: a tick of the
 // repaint timer in which nothing changed draws nothing, a repaint restores the
 // stored picture, every change of what the view shows brings a new frame that
-// equals the one a fresh view draws in the same state, and the window on
-// screen shows the picture throughout.
+// equals the one a fresh view draws in the same state, a change taken back
+// brings back the picture before it, the legend and the axes look the same
+// over a restored picture as when first drawn, and the window on screen shows
+// the picture throughout.
 #include "SelectedTests.h"
 #include "RenderFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -156,6 +160,24 @@
     glBindTexture(GL_TEXTURE_1D, view.getTransferTexture());
     glTexSubImage1D(GL_TEXTURE_1D, 0, 0, GLsizei(table.size() / 4), GL_RGBA, GL_FLOAT, table.data());
     glBindTexture(GL_TEXTURE_1D, 0);
+}
+
+// Drags the picture from the view's centre 60 pixels right and 40 down with
+// button held, in two moves. The events are sent directly, so that each names
+// the buttons held.
+void dragView(FlowWidget &view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint from = view.rect().center();
+    const QPoint halfway = from + QPoint(30, 20);
+    const QPoint to = from + QPoint(60, 40);
+    auto send = [&](QEvent::Type type, const QPoint &position, Qt::MouseButton cause, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, view.mapToGlobal(position), cause, held, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, halfway, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // Each change of what the view shows, as a user or the main window makes it.
@@ -197,6 +219,42 @@
         {"mirror x", slot([](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_X); })},
         {"mirror y", slot([](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_Y); })},
         {"window resized", slot([](FlowWidget &v) { v.resize(560, 600); })},
+        {"legend shown", slot([](FlowWidget &v) { v.setLegendVisible(true); })},
+        {"axes shown", slot([](FlowWidget &v) { v.setAxesVisible(true); })},
+        {"dragged, middle button", slot([](FlowWidget &v) { dragView(v, Qt::MiddleButton); })},
+        {"dragged, right button", slot([](FlowWidget &v) { dragView(v, Qt::RightButton); })},
+        {"dragged, Ctrl and left button",
+         slot([](FlowWidget &v) { dragView(v, Qt::LeftButton, Qt::ControlModifier); })},
+    };
+    return all;
+}
+
+// A change and what takes it back exactly.
+struct Reversal
+{
+    const char *name;
+    std::function<void(FlowWidget &)> change;
+    std::function<void(FlowWidget &)> undo;
+};
+
+const std::vector<Reversal> &reversals()
+{
+    static const std::vector<Reversal> all = {
+        {"legend", [](FlowWidget &v) { v.setLegendVisible(true); }, [](FlowWidget &v) { v.setLegendVisible(false); }},
+        {"axes", [](FlowWidget &v) { v.setAxesVisible(true); }, [](FlowWidget &v) { v.setAxesVisible(false); }},
+        {"glyphs", [](FlowWidget &v) { v.setGlyphActive(0); }, [](FlowWidget &v) { v.setGlyphActive(2); }},
+        {"channel", [](FlowWidget &v) { v.setDataChannelActive(0); },
+         [](FlowWidget &v) { v.setDataChannelActive(2); }},
+        {"mirror x", [](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_X); },
+         [](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_X); }},
+        {"mirror y", [](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_Y); },
+         [](FlowWidget &v) { QTest::keyClick(&v, Qt::Key_Y); }},
+        {"zoom and drag, fitted",
+         [](FlowWidget &v) {
+             turnWheel(v, 120);
+             dragView(v, Qt::MiddleButton);
+         },
+         [](FlowWidget &v) { v.fitView(); }},
     };
     return all;
 }
@@ -211,6 +269,10 @@
     void tickAfterChangeDrawsNewPicture_data();
     void tickAfterChangeDrawsNewPicture();
     void stillPictureIsNotDrawnAgain();
+    void undoneChangeBringsPictureBack_data();
+    void undoneChangeBringsPictureBack();
+    void overlaysStayOverStoredPicture_data();
+    void overlaysStayOverStoredPicture();
     void screenshotDrawsEveryPass();
     void windowShowsPictureWhileIdle();
 };
@@ -281,6 +343,67 @@
     const Frame redrawn = scene.tick();
     QVERIFY(differingPixels(redrawn, drawn) > 0);
     QCOMPARE(markerPixels(redrawn), 0);
+}
+
+void FrameCacheTest::undoneChangeBringsPictureBack_data()
+{
+    QTest::addColumn<int>("reversal");
+    for (size_t k = 0; k < reversals().size(); ++k)
+        QTest::newRow(reversals()[k].name) << int(k);
+}
+
+void FrameCacheTest::undoneChangeBringsPictureBack()
+{
+    QFETCH(int, reversal);
+    const Reversal &made = reversals()[size_t(reversal)];
+
+    Scene scene;
+    QVERIFY(scene.setUp());
+    const Frame first = scene.tick();
+    QCOMPARE(markerPixels(first), 0);
+
+    made.change(scene.view());
+    QVERIFY2(differingPixels(scene.tick(), first) > 0, "the change does not show");
+
+    made.undo(scene.view());
+    const int wrong = differingPixels(scene.tick(), first);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ from the first picture").arg(wrong)));
+
+    // The picture stored is the first one too, not the one in between.
+    QCOMPARE(markerPixels(scene.tick()), first.width * first.height);
+    QCOMPARE(differingPixels(scene.window().render(), first), 0);
+}
+
+void FrameCacheTest::overlaysStayOverStoredPicture_data()
+{
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("axes");
+    QTest::newRow("legend") << true << false;
+    QTest::newRow("axes") << false << true;
+    QTest::newRow("legend and axes") << true << true;
+}
+
+void FrameCacheTest::overlaysStayOverStoredPicture()
+{
+    QFETCH(bool, legend);
+    QFETCH(bool, axes);
+
+    Scene scene;
+    QVERIFY(scene.setUp());
+    const Frame plain = scene.tick();
+    scene.view().setLegendVisible(legend);
+    scene.view().setAxesVisible(axes);
+    const Frame drawn = scene.tick();
+    QCOMPARE(markerPixels(drawn), 0);
+    QVERIFY(differingPixels(drawn, plain) > 0);
+
+    for (int tick = 0; tick < 2; ++tick)
+        QCOMPARE(markerPixels(scene.tick()), drawn.width * drawn.height);
+
+    // The repaint comes from the stored picture (the slipped-in table does not
+    // show), and an overlay blended over it twice would differ.
+    overwriteTransferTexture(scene.view(), reversedRampTable());
+    QCOMPARE(differingPixels(scene.window().render(), drawn), 0);
 }
 
 void FrameCacheTest::screenshotDrawsEveryPass()
